When an options window test finds that a chat channel or server switch changed too early, the failure shows only a wrong total, and two opposite errors can cancel out. A failure should identify the value or switch box that moved, so the fault can be found quickly.

After OK, the test adds `showWhisper`, `showShout` and `showMessage` and compares the sum with 3, then does the same with `GetSwitchA()`, `GetSwitchB()` and `GetSwitchC()`. The loop over ignored replies repeats the switch sum and then looks at one box only, `kSwitchC`. A sum says that something moved, but not what. It also accepts any combination that adds up to 3, because the compared values are unsigned numbers and not booleans.

Suppose Apply wrongly stored a cleared whisper box at once, so that `showWhisper` is 0 and the other two channels are 1. Today the failure reports 2 against 3, and the reader has to work out which of three fields is wrong. With one expectation per field, the failure prints `profile_.showWhisper` with 0 against 1, and the other two pass. If one switch became 2 and another 0, the sum would still be 3 and the test would pass, whereas separate checks fail for both.

I could keep the sums and stream the three values after them, but that leaves the cancelling case open and repeats what `EXPECT_EQ` already prints for a plain expression. A shared helper would report its own line instead of the check that failed, unless each call were wrapped in a trace. Separate expectations are longer, but they need no extra message. The boxes are the exception: they are read in a loop, so the index has to be streamed to tell them apart.

In the ignored replies I also check the boxes of switches A and B beside that of C, since a reply that is wrongly taken could refresh any of them. `SCOPED_TRACE(c.what)` already names the reply, so the box number completes the message. All three switches start at 1 in the dialog and only a server reply should change them, so the stricter checks should hold with the program as it stands. The profile check in that loop stays on `showShout`.

@@ -126,8 +126,13 @@
         else
             EXPECT_EQ(toggles_, std::vector<std::vector<uint8_t>>{c.codes});
         // The kept values wait for the server's answer.
-        EXPECT_EQ(profile_.showWhisper + profile_.showShout + profile_.showMessage, 3u);
-        EXPECT_EQ(panel_->GetSwitchA() + panel_->GetSwitchB() + panel_->GetSwitchC(), 3u);
+        // Each is checked on its own, so that a failure names the one that moved.
+        EXPECT_EQ(profile_.showWhisper, 1u);
+        EXPECT_EQ(profile_.showShout, 1u);
+        EXPECT_EQ(profile_.showMessage, 1u);
+        EXPECT_EQ(panel_->GetSwitchA(), 1u);
+        EXPECT_EQ(panel_->GetSwitchB(), 1u);
+        EXPECT_EQ(panel_->GetSwitchC(), 1u);
         EXPECT_EQ(profile_.effect, effect);
         EXPECT_EQ(profile_.alphaBlending, translucency);
         EXPECT_EQ(GetTranslucency(), translucency);
@@ -221,9 +226,12 @@
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Deliver(MakeObjectInfoReply(c.kind, c.id, c.flags, kSwitches)));
-        EXPECT_EQ(panel_->GetSwitchA() + panel_->GetSwitchB() + panel_->GetSwitchC(), 3u);
+        EXPECT_EQ(panel_->GetSwitchA(), 1u);
+        EXPECT_EQ(panel_->GetSwitchB(), 1u);
+        EXPECT_EQ(panel_->GetSwitchC(), 1u);
         EXPECT_EQ(profile_.showShout, 1u);
-        EXPECT_EQ(Value(OptionDialog::kSwitchC), 1);
+        for (int32_t index : {OptionDialog::kSwitchA, OptionDialog::kSwitchB, OptionDialog::kSwitchC})
+            EXPECT_EQ(Value(index), 1) << "box " << index;
     }
 
     // With the group list wanted but bit 0 off the panel stays hidden.
